Buttons can be given a separate pressed image, but that image is treated as second class. Creation centres only the normal image on the button, so a pressed image of another size or anchor can jump when the button is held. With animation off and darkening on, only the normal image is tinted, so the feedback misses the pressed image.

A pressed image supplied at creation should share the normal image's centre. Darkening should tint it during a press and turn it white on release, as already happens to the normal image. Buttons without a pressed image should behave as before.

The button accepts two sprites, but its own code works on only one of them. `initFromNormalSprite` hands both to the base item, and then it sets the anchor and position of `normalSprite` alone. The darkening branches in `selected` and `unselected` cast only `getNormalImage()` to `CCRGBAProtocol`. A button with a dedicated pressed image therefore gets neither the placement nor the tint for that image.

The placement gap is a matter of geometry. The normal sprite gets the anchor (0.5, 0.5) and the point where the world origin falls in the item's space, which is the item's centre. The pressed sprite keeps whatever anchor and position it has after the base init. That may happen to look right when both images have the same size and no scale, but nothing here guarantees it. As soon as the sizes differ, the two images need a common centre.

Take a 100x40 normal sprite at scale 0.5. The item becomes 50x20 and the normal sprite is placed at (25, 10). Suppose the pressed sprite is 120x60 at scale 1, with anchor (0, 0) and position (0, 0). Under the present lines it covers x from 0 to 120 and y from 0 to 60, so it sticks out to the right and upwards. With the shared centre it sits at (25, 10) and covers x from -35 to 85 and y from -20 to 40, which is even on all sides.

The tint gap is easiest to see with animation off and darkening on. The engine's menu item shows the selected image while pressed, in place of the normal one. Today a press sets the normal image to (200, 200, 200), while a white pressed image stays at (255, 255, 255). The player looks at the pressed image, so the darkening has no visible effect. With both images tinted, the pressed image also reads (200, 200, 200) during the press, and both read (255, 255, 255) after the release.

For placement I reuse `centreImage`, which already sets the centre anchor and converts the world origin into the owner's space. Running it over both sprites replaces the separate anchor and position calls for the normal one, so the two images cannot drift apart later. The normal sprite's anchor is now set after `setContentSize` instead of before it. That is harmless, because the size is computed from the sprite's content size and scale, and neither depends on the anchor. The pressed sprite is optional, so `centreImage` has to return early on null.

For the tint, the obvious shortcut is to call the item's own `setColor`, which applies a colour to every image. I decide against it because it would also recolour a disabled image set later by a caller. A disabled image plays no part in a press, and it would lose its own colour for nothing. A small file-local helper that visits just the normal and selected images keeps the effect where it belongs. It also replaces the two nearly identical casts in `selected` and `unselected`.

That helper keeps the tolerance of the present code. A `dynamic_cast` of a null pointer gives null, so a button without a pressed image needs no separate check. A node that does not implement `CCRGBAProtocol` is skipped, as the normal image is today. The two images are judged independently, so a plain node as the normal image does not stop a coloured sprite from darkening as the pressed one.

One consequence is worth stating openly. Release writes white rather than restoring an earlier colour, and the pressed image now follows that rule too. A pressed image that a caller has coloured, say (255, 100, 100), loses that colour at the first press when animation is off and darkening is on. The normal image already behaves this way, and remembering colours would need new state in the class. I prefer one consistent rule for both images over a special case for the pressed one.

I leave a few things alone on purpose. The item's size still comes from the normal sprite, so a larger pressed image does not change the button's layout. I do not rescale the pressed image to match the normal one, because its scale is the caller's choice. The animated path keeps its 0.3 and 0.4 second scale actions, and since those scale the whole item, they should carry the pressed image along. The summary comment at the top mentions only the normal image's tint, so it has to cover both images.

A test should create a button with images of different sizes and check that both have the anchor (0.5, 0.5) and the same position. It should then turn animation off and darkening on, call `selected` and expect 200 in each channel of both images, and call `unselected` and expect 255. A third case should pass null as the selected sprite and go through the same press and release. That case pins down the early return in `centreImage` and the null cast in the tint helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the game's bouncing button and the on/off toggler built from two of them. A press
  * calls selected, which runs a bounce-eased scale up to scaleMultiplier times originalScale, or
- * tints the normal image when animation is off and darkening on. A release calls unselected, which
- * scales back. activate stops every running action, restores the scale, plays the click sound and
+ * tints the normal and pressed images when animation is off and darkening on. A release calls
+ * unselected, which scales back or turns both images white. The pressed image is optional and sits
+ * centred on the normal one. activate stops every action, restores the scale, plays the sound and
  * then calls the base item, which runs the callback. The toggler holds two such buttons as
  * children and passes its selected, unselected and activate calls to the one that matches
  * m_active. Each button's callback flips that state through toggle.
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Puts a button's image at its centre, anchored at its own centre.
+// Colours of the darkening feedback: grey while the button is held, white once it is let go.
+const ccColor3B kPressedTint = {200, 200, 200};
+const ccColor3B kReleasedTint = {255, 255, 255};
+
+// Tints the normal image and the pressed image alike, so the feedback shows on whichever of the
+// two is on screen while the button is held. A disabled image has no part in a press and keeps its
+// own colour, which the item's setColor would overwrite.
+void tintPressImages(CCMenuItemSprite* item, const ccColor3B& color) {
+    for (CCNode* image : {item->getNormalImage(), item->getSelectedImage()}) {
+        // A missing image casts to null too; nodes that take no colours are left unchanged.
+        if (CCRGBAProtocol* tinted = dynamic_cast<CCRGBAProtocol*>(image)) tinted->setColor(color);
+    }
+}
+
+// Puts a button's image at its centre, anchored at its own centre. Null is skipped, because the
+// pressed image is optional.
 void centreImage(CCNode* owner, CCNode* image) {
+    if (!image) return;
     image->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // The image is placed where the world origin falls in the owner's node space; with the centre
     // anchor set above, the image's centre lands on that point.
@@ -49,11 +66,13 @@
         return false;
     m_originalScale = 1.0f;
     const CCSize size = normalSprite->getContentSize();
-    normalSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // The item's size is the sprite's scaled size: a 100x40 sprite at scale 0.5 gives a 50x20
-    // item.
+    // The item's size is the normal sprite's scaled size: a 100x40 sprite at scale 0.5 gives a
+    // 50x20 item. The pressed sprite does not affect it.
     setContentSize(CCSize(size.width * normalSprite->getScaleX(), size.height * normalSprite->getScaleY()));
-    normalSprite->setPosition(convertToNodeSpace(CCPointZero));
+    // Both images share one centre, so a pressed image of another size does not jump sideways when
+    // it takes the normal one's place. This needs the final content size set above.
+    for (CCNode* image : {normalSprite, selectedSprite})
+        centreImage(this, image);
     m_shouldAnimate = true;
     // The defaults are set only after the base init has succeeded.
     setClickSound("click05.caf");
@@ -85,10 +104,9 @@
         // With the defaults the target is 1.26 x 1.0 = 1.26, reached in 0.3 s.
         runScaleAnimation(0.3f, m_scaleMultiplier * m_originalScale);
     } else if (m_shouldDarken) {
-        // The tint is applied only when the normal image takes colours; other nodes are left
-        // unchanged.
-        if (CCRGBAProtocol* image = dynamic_cast<CCRGBAProtocol*>(getNormalImage()))
-            image->setColor(ccColor3B{200, 200, 200});
+        // A pressed image stands in for the normal one while the button is held, so tinting the
+        // normal image alone would not be seen.
+        tintPressImages(this, kPressedTint);
     }
 }
 
@@ -98,8 +116,8 @@
     if (m_shouldAnimate) {
         runScaleAnimation(0.4f, m_originalScale);
     } else if (m_shouldDarken) {
-        if (CCRGBAProtocol* image = dynamic_cast<CCRGBAProtocol*>(getNormalImage()))
-            image->setColor(ccColor3B{255, 255, 255});
+        // White is written to both images; a colour set on them earlier is not remembered.
+        tintPressImages(this, kReleasedTint);
     }
 }
 
